The slow timeout tests leave parts of the protocol's time limits unpinned. When a payload chunk or a "NEXT" never arrives, they check that the server waits long enough, but not that it stops in time. The two slow-transfer cases check no duration. Three situations have no case here: a header that stalls halfway, a receive call given a limit other than the protocol's, and a "NEXT" dripped byte by byte during an answer. Please cover these and bound the existing cases, because one client that overstays holds up everyone queued behind it.

These tests exist to pin how long the server puts up with a silent or slow client. Several of them check only half of that. A time limit has two sides: the server must not give up early, and it must not hang on. The server takes one client at a time, so hanging on is the more costly mistake, since each connection waiting in the queue pays for it.

The idle-connection case already has both sides, because its wait must be at least 4.5 seconds and less than 8.0 seconds. The stalled-payload case and the missing-"NEXT" case take the same measurement through seconds_until_closed, but then check only EXPECT_GE(waited, 4.5). The only ceiling left there is the 15s passed to server_closed.

An example shows the difference. Suppose the server closed 11 seconds after the last byte of a stalled payload. Under the present lines server_closed(15s) returns true, waited is about 11, and 11 is at least 4.5, so the duration checks pass although more than two waits have gone by. Under the new lines 11 is not below 8.0 and the test fails. A healthy close after about 5 seconds passes both before and after.

I could simply repeat the missing EXPECT_LT in two places, but repeating the range by hand lets the cases drift apart. All three users of seconds_until_closed mean the same thing, namely one 5-second wait since the server last heard from the client. So I replace that helper with expect_closed_after_one_wait, which does the waiting and checks both bounds. The price is that a failure now points at a line in the helper, but GoogleTest still prints the name of the test, and each test calls the helper once.

The missing-"NEXT" case also reads 13 bytes and checks only that they arrived. If they were something other than the announced length, the test would be timing the wrong stage of the exchange. The request is IFC_get_stat, whose answer length is announced as LEN0000000025, so I check that text before timing the silence that follows.

A header that begins and then stops has no case of its own. It differs from an idle connection because the wait has to restart when a piece arrives, and then still has to end. The new case sends 6 bytes, sleeps 3 seconds, sends 6 more and goes quiet. If the limit ran from the accept, the server would close about 2 seconds after the second piece and the 4.5 bound would fail. If the limit restarts, the close comes about 5 seconds after that piece.

For the output of that case I expect the same text as for the idle connection. The receive is documented to return -1 on a time-out, whether or not some bytes came first, so the main loop should treat the two alike. The header is probably echoed only once it is complete, which means the 12 bytes sent should not show up.

Both slow-transfer cases run past the 10-second deadline without looking at the clock. In the payload case a chunk goes out every 3 seconds, so the fourth one is sent about 12 seconds into the transfer. The comment there says the fifth chunk would start at twelve seconds, so the server should stop right after the fourth. If it waited for another chunk first, it would stop at about 15 seconds.

I therefore take the time just after the PUT header is sent and require less than 14.0 seconds once the loop ends. I read the clock before the existing server_closed(5s) call, so that this call cannot add to the figure. I set no lower bound, because the client's own four sleeps already add up to 12 seconds and such a check would say nothing about the server.

The acknowledgement case calls ether_send_all_data directly, and there the return value and the message are checked but the duration is not. The "NEXT" tokens come at about 3, 6, 9 and 12 seconds. The third still falls inside the deadline of 10, and the fourth does not. The call should therefore return at about 12 seconds, and I bound it between 10.0 and 14.0. The clock runs inside the captured body, so neither the join of the client thread nor the handling of the capture counts.

The same direct style lets me check that ether_recv_unit_data honours its timeout argument. A session through the server probably only ever exercises the protocol's own 5 seconds, so a receive that ignored its argument in favour of that value could go unnoticed. The new case calls it with limits of 1 and 3 seconds on a silent peer. It expects -1, the select() message, and a wait from half a second below the limit to one and a half above it. A fixed 5-second wait would break both ranges, which end at 2.5 and 4.5.

That makes two tests in need of a connected pair with a non-blocking server end, so I move the setup into make_socket_pair. The old code stopped the test with ASSERT_EQ when socketpair failed. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and each caller asserts that server_end holds a descriptor. A failed setup still stops the test before any transfer begins, and unique_fd ignores the -1 values left in that case.

The last gap is on the answer side: a client that sends "NEXT" one byte every 4 seconds. No single wait reaches 5 seconds, yet the token would be whole only after 16. The rule is that no wait of a transfer runs past its deadline plus one wait, so the server should close at about 15. I send each byte after a 4-second pause rather than before it. Otherwise the token would be complete at 12 seconds and the test would exercise only the check between chunks. The accepted range is 13.0 to 16.0, and a server that waited for the final "T" would fall outside it.

I leave the diagnostic text of that last case unchecked. It is probably the same as for a missing "NEXT", but the duration is what matters here, along with the next client getting its answer, which the case does verify. The additions lengthen the slow suite by roughly half a minute in all, which I accept because these limits can only be tested by waiting. The server itself does not change.

@@ -29,11 +29,15 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Waits, bounded, for the server to close the connection; the seconds it took.
-double seconds_until_closed(ifc_client::connection& conn) {
+// Waits, bounded, for the server to close the connection, which it must do one 5-second wait
+// after it last heard from the client: no sooner and, with room for a slow machine, not much
+// later.
+void expect_closed_after_one_wait(ifc_client::connection& conn) {
     const auto start = clock_type::now();
     EXPECT_TRUE(conn.server_closed(15s));
-    return seconds_since(start);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 4.5);
+    EXPECT_LT(waited, 8.0);
 }
 
 // Standard output up to the end of the first session (the loop flushes before the next
@@ -46,12 +50,39 @@
     return out.substr(0, out.find("connected... DISCONNECT"));
 }
 
+// A connected pair for calling the transfer operations without a server; the server's end is
+// non-blocking. Both ends are empty when the pair cannot be made.
+struct socket_pair {
+    ifc_client::unique_fd server_end;
+    ifc_client::unique_fd client_end;
+};
+
+socket_pair make_socket_pair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int on = 1;
+    ::ioctl(fds[0], FIONBIO, &on);
+    return {ifc_client::unique_fd(fds[0]), ifc_client::unique_fd(fds[1])};
+}
+
 TEST(WaitLimit, IdleConnectionIsClosedAfterFiveSeconds) {
     server_process server;
     auto conn = server.connect();
-    const double waited = seconds_until_closed(conn);
-    EXPECT_GE(waited, 4.5);
-    EXPECT_LT(waited, 8.0);
+    expect_closed_after_one_wait(conn);
+    EXPECT_EQ(output_after_session(server),
+              "waiting... connected... \nether_recv_unit_data(): select() timeout\n"
+              "main(): ether_recv_unit_data\nwaiting... ");
+}
+
+TEST(WaitLimit, StalledHeaderIsGivenUpFiveSecondsAfterItsLastByte) {
+    server_process server;
+    auto conn = server.connect();
+    const std::string whole = get_header("IFC_get_stat");
+    ASSERT_TRUE(conn.send_bytes(whole.substr(0, 6)).ok());
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(conn.send_bytes(whole.substr(6, 6)).ok());
+    expect_closed_after_one_wait(conn);
+    // The same words as for a client that sent nothing at all.
     EXPECT_EQ(output_after_session(server),
               "waiting... connected... \nether_recv_unit_data(): select() timeout\n"
               "main(): ether_recv_unit_data\nwaiting... ");
@@ -79,8 +110,7 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value(), "NEXT");
     ASSERT_TRUE(conn.send_bytes(std::string(50, 'x')).ok());
-    const double waited = seconds_until_closed(conn);
-    EXPECT_GE(waited, 4.5);
+    expect_closed_after_one_wait(conn);
     EXPECT_EQ(conn.recv_available(0ms), "");  // no "FIN"
     // Only the wait's own message: the payload receive adds none.
     EXPECT_EQ(output_after_session(server),
@@ -94,12 +124,30 @@
     ASSERT_TRUE(conn.send_bytes(get_header("IFC_get_stat")).ok());
     auto len = conn.recv_bytes(13);
     ASSERT_TRUE(len.ok());
-    const double waited = seconds_until_closed(conn);
-    EXPECT_GE(waited, 4.5);
+    EXPECT_EQ(len.value(), "LEN0000000025");
+    expect_closed_after_one_wait(conn);
     EXPECT_EQ(output_after_session(server),
               "waiting... connected... GETIFC_get_stat        \n"
               "\nether_recv_unit_data(): select() timeout\n"
               "ether_send_all_data(): ether_recv_unit_data() error\nwaiting... ");
+}
+
+TEST(WaitLimit, AReceiveWaitsAsLongAsItsCallerAllows) {
+    const socket_pair ends = make_socket_pair();
+    ASSERT_TRUE(ends.server_end);
+    // Neither limit is the protocol's own five seconds.
+    for (const int limit : {1, 3}) {
+        char buf[8];
+        double waited = 0;
+        const std::string out = test_support::capture_stdout([&] {
+            const auto start = clock_type::now();
+            EXPECT_EQ(ether_recv_unit_data(ends.server_end.get(), buf, 8, limit), -1);
+            waited = seconds_since(start);
+        });
+        EXPECT_GE(waited, limit - 0.5);
+        EXPECT_LT(waited, limit + 1.5);
+        EXPECT_EQ(out, "\nether_recv_unit_data(): select() timeout\n");
+    }
 }
 
 TEST(TransferDeadline, SlowPayloadStopsBeforeTheChunkPastTenSeconds) {
@@ -109,6 +157,7 @@
     ASSERT_TRUE(conn.send_bytes(header("PUT" + std::to_string(body.size()))).ok());
     // Each chunk comes three seconds after its "NEXT": within every 5-second wait, but the
     // fifth chunk would start twelve seconds into the transfer.
+    const auto start = clock_type::now();
     int chunks_sent = 0;
     for (int chunk = 0; chunk < 5; ++chunk) {
         auto next = conn.recv_bytes(4);
@@ -118,6 +167,8 @@
         ASSERT_TRUE(conn.send_bytes(body.substr(chunk * 1024, 1024)).ok());
         ++chunks_sent;
     }
+    // The end comes right after the fourth chunk, twelve seconds in, not another wait later.
+    EXPECT_LT(seconds_since(start), 14.0);
     EXPECT_EQ(chunks_sent, 4);
     EXPECT_TRUE(conn.server_closed(5s));
     EXPECT_EQ(output_after_session(server),
@@ -126,22 +177,25 @@
 }
 
 TEST(TransferDeadline, SlowAcknowledgementsStopAnAnswerPastTenSeconds) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ifc_client::unique_fd server_end(fds[0]);
-    ifc_client::unique_fd client_end(fds[1]);
-    int on = 1;
-    ::ioctl(server_end.get(), FIONBIO, &on);
-    std::thread client([fd = client_end.get()] {
+    const socket_pair ends = make_socket_pair();
+    ASSERT_TRUE(ends.server_end);
+    std::thread client([fd = ends.client_end.get()] {
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(3s);
             if (::send(fd, "NEXT", 4, MSG_NOSIGNAL) != 4) return;
         }
     });
     const std::string answer(5 * 1024, 'a');
-    const std::string out = test_support::capture_stdout(
-        [&] { EXPECT_EQ(ether_send_all_data(server_end.get(), answer.data(), 5 * 1024, 10), -1); });
+    double lasted = 0;
+    const std::string out = test_support::capture_stdout([&] {
+        const auto start = clock_type::now();
+        EXPECT_EQ(ether_send_all_data(ends.server_end.get(), answer.data(), 5 * 1024, 10), -1);
+        lasted = seconds_since(start);
+    });
     client.join();
+    // The "NEXT" twelve seconds in is the first one past the deadline.
+    EXPECT_GE(lasted, 10.0);
+    EXPECT_LT(lasted, 14.0);
     EXPECT_EQ(out, "ether_send_all_data(): time_out\n");
 }
 
@@ -167,4 +221,25 @@
     EXPECT_TRUE(next.get("IFC_get_stat").ok());
 }
 
+// A client that drips its "NEXT" one byte every 4 seconds keeps every 5-second wait alive, but
+// the answer ends at its 10-second deadline plus one wait, before the token is whole.
+TEST(TransferDeadline, AnAcknowledgementDrippedByteByByteEndsWithinFifteenSeconds) {
+    server_process server;
+    auto conn = server.connect();
+    ASSERT_TRUE(conn.send_bytes(get_header("IFC_get_stat")).ok());
+    const auto start = clock_type::now();
+    auto len = conn.recv_bytes(13);
+    ASSERT_TRUE(len.ok());
+    EXPECT_EQ(len.value(), "LEN0000000025");
+    for (const char* byte : {"N", "E", "X", "T"}) {
+        if (conn.server_closed(4s)) break;
+        if (!conn.send_bytes(byte).ok()) break;
+    }
+    const double lasted = seconds_since(start);
+    EXPECT_GE(lasted, 13.0);
+    EXPECT_LE(lasted, 16.0);
+    auto next = server.connect();
+    EXPECT_TRUE(next.get("IFC_get_stat").ok());
+}
+
 }  // namespace
